In the play settings dialog, a build's settings can be changed for just one build at a time. On a slide with many builds, giving them all an extra second, or the same music, means repeating the same clicks row after row. Let the user select several builds of the slide, with a hint on the list, and have the duration, Select Music and Delete Music buttons work on all selected builds. Shortening must leave builds already at their animation's length alone. Refilling the list for the same slide keeps the selection; another slide starts with one build. Play and Record still take the current build, provided it is selected.

The build list is central to both modes of this dialog, yet every edit made through it starts from `currentBuild()`, which gives a single row number or -1. `changeDuration`, `selectBuildMusic` and `deleteBuildMusic` each take that one row, change one `TBuild` record and update one entry in the project. The list itself keeps the default selection mode of a tree widget, so the user cannot even mark a second row.

That is tedious in practice. The duration buttons move one second per click, so giving ten builds two extra seconds takes twenty clicks plus nine changes of row. In manual mode, putting the same file behind several builds means going through the file picker once for each of them. Nothing in the records requires this, because each build has its own fields and `SetBuildDuration` takes a build number.

The natural way is to let the list carry the selection and let the three operations loop over it. `ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A behaviour without new buttons. The alternative would be an extra "apply to all builds" button per operation, but that covers just the all-or-one cases and crowds the panel. A tooltip on the list is enough to make the possibility known.

The operations need the selected rows as build numbers in a stable order. `selectedItems()` does not promise the order from top to bottom, so I want a small file-local helper that walks the top-level rows and collects those whose item is selected. Rows and build numbers already coincide here, so the result can index `lpBuildList->ppItems` directly. A local function also leaves the class declaration as it is.

For durations, take a slide whose builds last 3000, 1500 and 800 ms, each with an animation of 800 ms, and ignore the rounding to frames. With the first row current, the shorten button today gives 2000 ms for that build and leaves the others at 1500 and 800. With all three rows selected, the new loop gives 2000 for the first, max(500, 800) = 800 for the second, and skips the third.

The skip deserves a test of its own. Today the shorten button is off when the single build is at its lower limit, so `changeDuration` never has to deal with that case. In a mixed selection the button must be on as long as one build can still shrink, which means the loop can meet builds that cannot. Without a check, such a build would be sent to the engine with its own minimum and would get a stored time in `buildTimes` that the user never asked for. Comparing `nPlay` with `nAnimation` in frames is the same test the button uses, so the two agree.

When `SetBuildDuration` refuses, the present code returns before touching the list or the project. In a loop, returning would let one refused build block those after it, so I go on to the next one instead. For the refused build the guarantee is unchanged: its row and its project entry stay as they were. The stored time is still read back from `nPlay` and not from the wanted value.

For music, the file is picked and measured once, and then every selected build receives it. Say rows 0 and 2 are selected, row 2 is current, and the user picks a file of 4000 ms. Today just build 2 gets the path and the length 4000; afterwards both builds do, and `keepBuildMusic` stores both. `setRecordText` refuses a name that does not fit, and the field has the same size in every build, so a refusal comes at the first build and the early return still leaves nothing half done. The log line describes the file, so one line per choice is enough.

Deleting clears the two name fields and the length for each selected row and passes an empty name to `keepBuildMusic`. A selected build without music passes through this harmlessly, since there is nothing to clear and no entry to remove. The button should therefore be enabled when at least one selected row shows a file, instead of looking at the current row alone.

The delicate part is `fillBuilds`. It clears the list and selects one row again, and it runs when a slide finishes playing as well as when the slide changes. If it kept restoring a single row, a multiple selection would collapse each time the user previewed the slide. If it restored all rows unconditionally, a selection made on one slide would carry over to the next, and a click on the longer button would change builds the user never chose there.

So the list has to know which slide it was last filled for. The dialog already keeps the play state as a dynamic property on `m_playSlide`, and I follow that with a "slide" property on `m_builds`. When the number matches `nCurSlide`, the selected rows are read before `clear()` and restored; otherwise the present behaviour stands, with the same row number or the last row. I set the current item with `NoUpdate` and select the rows separately, because otherwise a current row that the user had toggled off would come back as selected.

An extended selection separates the current row from the selected rows. Playing and recording work on one build and keep using the current one, but offering them for a row that is not highlighted would be confusing. Both buttons therefore also require the current item to be selected. Since Ctrl with an arrow key moves the current row without altering the selection, `itemSelectionChanged` alone would leave these buttons stale, so `currentItemChanged` has to refresh them too.

With a single selected row everything behaves as before: `setCurrentItem` without held modifiers still selects its row alone, so code that picks a build that way gets the same result from each button. After an accepted recording, the dialog selects the build the recorder ended on with that same call, which reduces a multiple selection to that one build. I think that is right, because the user has just been working on it.

A test should select two of three builds and check the records, the row texts and the project's entries after each of the three operations. It should also check that shortening adds no entry for a build at its limit, and that the shorten button goes off once no selected build can shrink. For refilling, it should end the play of a slide and find the same rows selected, then move to another slide and find exactly one. Finally, toggling off the current row while another stays selected should disable Play and Record but leave Select Music usable.

@@ -65,6 +65,16 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     return list;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. It is empty when
+// nothing is selected, even if the list has a current row.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -277,9 +287,14 @@
         connect(m_deleteBuildMusic, &QPushButton::clicked, this, [this] { deleteBuildMusic(); });
         connect(m_recordBuildMusic, &QPushButton::clicked, this, [this] { recordBuildMusic(); });
     }
-    // Connected for both modes, because the selected build decides which duration or music buttons
-    // can be used.
+    // In both modes several builds can be selected and changed together.
+    m_builds->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_builds->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several builds and change them together"));
+    // Connected for both modes, because the selected builds decide which duration or music buttons
+    // can be used. The current row can move without a change of the selection, and playing and
+    // recording depend on it.
     connect(m_builds, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(m_builds, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     m_play = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QString());
     m_play->setObjectName("playMusic");
     m_play->setToolTip(QStringLiteral("Play current background music"));
@@ -648,8 +663,15 @@
     TPowerPoint* p = ppt();
     if (!p || p->nCurSlide < 0 || p->nCurSlide >= p->lpSlideList->nCount)
         return;
-    // Read before clear() takes the current row away. No selection counts as row 0.
+    // Read before clear() takes the rows away. No current row counts as row 0.
     const int kept = std::max(0, currentBuild());
+    // The list remembers the slide it was filled for in its "slide" property. A selection is
+    // restored for that slide alone, so builds of another slide are not changed by surprise.
+    std::vector<int> selected;
+    const QVariant filledFor = m_builds->property("slide");
+    if (filledFor.isValid() && filledFor.toInt() == p->nCurSlide)
+        selected = selectedRows(m_builds);
+    m_builds->setProperty("slide", p->nCurSlide);
     TSlide* slide = p->lpSlideList->ppItems[p->nCurSlide];
     m_builds->clear();
     for (int b = 0; b < slide->lpBuildList->nCount; ++b) {
@@ -669,10 +691,18 @@
         }
         m_builds->addTopLevelItem(new QTreeWidgetItem({QString::number(b + 1), second}));
     }
-    // Keeps the same row selected where possible. If row 4 was selected and the new slide has 3
-    // builds, the last one, row 2, is taken.
-    if (m_builds->topLevelItemCount() > 0)
-        m_builds->setCurrentItem(m_builds->topLevelItem(std::min(kept, m_builds->topLevelItemCount() - 1)));
+    // Keeps the same row current where possible. If row 4 was current and the new slide has 3
+    // builds, the last one, row 2, is taken. It is selected too when there is no selection to
+    // restore.
+    if (const int last = m_builds->topLevelItemCount() - 1; last >= 0) {
+        const int current = std::min(kept, last);
+        if (selected.empty())
+            selected.push_back(current);
+        // NoUpdate, because the current row need not be one of the selected rows.
+        m_builds->setCurrentItem(m_builds->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+        for (int row : selected)
+            m_builds->topLevelItem(std::min(row, last))->setSelected(true);
+    }
     updateButtons();
 }
 
@@ -813,35 +843,38 @@
     }
 }
 
-// Lengthens or shortens the selected build by one second and stores the result in the project.
+// Lengthens or shortens each selected build by one second and stores the results in the project.
 void TConfigPlayModeForm::changeDuration(bool longer) {
     TPowerPoint* p = ppt();
-    const int b = currentBuild();
-    if (!p || b < 0)
-        return;
-    TSlide* slide = p->lpSlideList->ppItems[p->nCurSlide];
-    TBuild* build = slide->lpBuildList->ppItems[b];
+    if (!p)
+        return;
     const double delay = m_engine.EngineParams->fDelay;
-    const int64_t now = TRendorix::FramesToMilliseconds(build->nPlay, delay);
-    const int64_t least = TRendorix::FramesToMilliseconds(build->nAnimation, delay);
-    // The time cannot be cut below the build's animation. With now = 1500 and least = 800,
-    // shortening gives max(500, 800) = 800 and lengthening gives 2500.
-    const int64_t wanted = longer ? now + 1000 : std::max(now - 1000, least);
-    // If the engine refuses, neither the list nor the project is changed.
-    if (!m_engine.engine().SetBuildDuration(b, uint32_t(wanted)))
-        return;
-    // Shown from the engine's record and not from the wanted value, because the engine counts in
-    // frames and the two may differ a little. The stored time below is taken from it for the same
-    // reason.
-    m_builds->currentItem()->setText(1, frameText(build->nPlay));
-    TPPTMenu& entry = m_project.presentations[size_t(m_index)];
-    auto& times = entry.buildTimes;
-    const auto same = [&](const TBuildTime& t) { return t.slide == p->nCurSlide && t.build == b; };
-    // The old entry is removed before the new one is added, so a slide and build pair occurs once
-    // however often the time is changed.
-    times.erase(std::remove_if(times.begin(), times.end(), same), times.end());
-    times.push_back({p->nCurSlide, b, int32_t(TRendorix::FramesToMilliseconds(build->nPlay, delay))});
-    m_project.projectModified = true;
+    auto& times = m_project.presentations[size_t(m_index)].buildTimes;
+    for (int b : selectedRows(m_builds)) {
+        TBuild* build = p->lpSlideList->ppItems[p->nCurSlide]->lpBuildList->ppItems[b];
+        // The button is usable while one selected build can be shortened; those that cannot are
+        // left alone and get no stored time.
+        if (!longer && build->nPlay <= build->nAnimation)
+            continue;
+        const int64_t now = TRendorix::FramesToMilliseconds(build->nPlay, delay);
+        const int64_t least = TRendorix::FramesToMilliseconds(build->nAnimation, delay);
+        // The time cannot be cut below the build's animation. With now = 1500 and least = 800,
+        // shortening gives max(500, 800) = 800 and lengthening gives 2500.
+        const int64_t wanted = longer ? now + 1000 : std::max(now - 1000, least);
+        // If the engine refuses, neither the list nor the project is changed for this build.
+        if (!m_engine.engine().SetBuildDuration(b, uint32_t(wanted)))
+            continue;
+        // Shown from the engine's record and not from the wanted value, because the engine counts
+        // in frames and the two may differ a little. The stored time below is taken from it for
+        // the same reason.
+        m_builds->topLevelItem(b)->setText(1, frameText(build->nPlay));
+        const auto same = [&](const TBuildTime& t) { return t.slide == p->nCurSlide && t.build == b; };
+        // The old entry is removed before the new one is added, so a slide and build pair occurs
+        // once however often the time is changed.
+        times.erase(std::remove_if(times.begin(), times.end(), same), times.end());
+        times.push_back({p->nCurSlide, b, int32_t(TRendorix::FramesToMilliseconds(build->nPlay, delay))});
+        m_project.projectModified = true;
+    }
     updateButtons();
 }
 
@@ -873,12 +906,12 @@
     warn(QStringLiteral("The settings now apply to all presentations."), QMessageBox::Information);
 }
 
-// Gives the selected build a music file of the user's choice. Music is stopped before the file
+// Gives the selected builds one music file of the user's choice. Music is stopped before the file
 // dialog opens, and the records stay untouched until the file has a usable length.
 void TConfigPlayModeForm::selectBuildMusic() {
     TPowerPoint* p = ppt();
-    const int b = currentBuild();
-    if (!p || b < 0)
+    const std::vector<int> selected = selectedRows(m_builds);
+    if (!p || selected.empty())
         return;
     stopMusic();
     const QString file =
@@ -896,19 +929,23 @@
             warn(QStringLiteral("%1 is not a supported media file.").arg(file));
         return;
     }
-    TBuild* build = p->lpSlideList->ppItems[p->nCurSlide]->lpBuildList->ppItems[b];
-    // If the record does not accept the name, the method leaves before the list or the project
-    // refers to the file.
-    if (!setup::setRecordText(build->szAudioFile, file))
-        return;
-    // Converted to a wave of its own when the conversion begins this presentation.
-    setup::clearRecordText(build->szAudioTempFile);
-    build->nAudioLength = int32_t(*length);
+    for (int b : selected) {
+        TBuild* build = p->lpSlideList->ppItems[p->nCurSlide]->lpBuildList->ppItems[b];
+        // If the record does not accept the name, the method leaves before the list or the project
+        // refers to the file. The field is equally long in every build, so this happens at the
+        // first one or not at all.
+        if (!setup::setRecordText(build->szAudioFile, file))
+            return;
+        // Converted to a wave of its own when the conversion begins this presentation.
+        setup::clearRecordText(build->szAudioTempFile);
+        build->nAudioLength = int32_t(*length);
+        m_builds->topLevelItem(b)->setText(1, file);
+        // The engine's record has been set above; this stores the same choice in the project's
+        // entry.
+        keepBuildMusic(p->nCurSlide, b, file);
+    }
     Log(kLogInfo, kModule,
         QStringLiteral("AddManualBGMusic--GetAudioLength: %1 's Seconds = %2").arg(file).arg(*length / 1000));
-    m_builds->currentItem()->setText(1, file);
-    // The engine's record has been set above; this stores the same choice in the project's entry.
-    keepBuildMusic(p->nCurSlide, b, file);
     updateButtons();
 }
 
@@ -978,22 +1015,24 @@
     updateButtons();
 }
 
-// Takes the music away from the selected build in the engine's record, the list and the project.
-// The file itself stays on disk.
+// Takes the music away from the selected builds in the engine's records, the list and the project.
+// The files themselves stay on disk.
 void TConfigPlayModeForm::deleteBuildMusic() {
     TPowerPoint* p = ppt();
-    const int b = currentBuild();
-    if (!p || b < 0)
+    const std::vector<int> selected = selectedRows(m_builds);
+    if (!p || selected.empty())
         return;
     stopMusic();
-    TBuild* build = p->lpSlideList->ppItems[p->nCurSlide]->lpBuildList->ppItems[b];
-    setup::clearRecordText(build->szAudioFile);
-    setup::clearRecordText(build->szAudioTempFile);
-    build->nAudioLength = 0;
-    // Must happen before updateButtons, which reads this text to decide whether there is music to
-    // play or delete.
-    m_builds->currentItem()->setText(1, QString());
-    keepBuildMusic(p->nCurSlide, b, {});
+    for (int b : selected) {
+        TBuild* build = p->lpSlideList->ppItems[p->nCurSlide]->lpBuildList->ppItems[b];
+        setup::clearRecordText(build->szAudioFile);
+        setup::clearRecordText(build->szAudioTempFile);
+        build->nAudioLength = 0;
+        // Must happen before updateButtons, which reads this text to decide whether there is music
+        // to play or delete.
+        m_builds->topLevelItem(b)->setText(1, QString());
+        keepBuildMusic(p->nCurSlide, b, {});
+    }
     updateButtons();
 }
 
@@ -1046,20 +1085,27 @@
         m_down->setEnabled(idle && row >= 0 && row < rows - 1);
         m_play->setEnabled(idle && row >= 0);
         TPowerPoint* p = ppt();
-        const int b = currentBuild();
-        const TBuild* build =
-            p && b >= 0 ? p->lpSlideList->ppItems[p->nCurSlide]->lpBuildList->ppItems[b] : nullptr;
-        m_longer->setEnabled(build);
-        // Shortening is offered while the build still lasts longer than its animation, the same
-        // lower limit that changeDuration applies. The duration buttons do not depend on the music
-        // player.
-        m_shorter->setEnabled(build && build->nPlay > build->nAnimation);
+        const std::vector<int> selected = selectedRows(m_builds);
+        m_longer->setEnabled(p && !selected.empty());
+        // Shortening is offered while at least one selected build still lasts longer than its
+        // animation, the same lower limit that changeDuration applies. The duration buttons do not
+        // depend on the music player.
+        m_shorter->setEnabled(p && std::any_of(selected.begin(), selected.end(), [p](int b) {
+            const TBuild* build = p->lpSlideList->ppItems[p->nCurSlide]->lpBuildList->ppItems[b];
+            return build->nPlay > build->nAnimation;
+        }));
     } else {
+        const std::vector<int> selected = selectedRows(m_builds);
+        m_selectBuildMusic->setEnabled(idle && !selected.empty());
+        m_deleteBuildMusic->setEnabled(idle && std::any_of(selected.begin(), selected.end(), [this](int b) {
+            return !m_builds->topLevelItem(b)->text(1).isEmpty();
+        }));
+        // Playing and recording take one build, the current one. They are offered just while it is
+        // selected as well, so they never act on a row that is not highlighted.
         const QTreeWidgetItem* item = m_builds->currentItem();
-        m_selectBuildMusic->setEnabled(idle && item);
-        m_deleteBuildMusic->setEnabled(idle && item && !item->text(1).isEmpty());
-        m_recordBuildMusic->setEnabled(idle && item);
-        m_play->setEnabled(idle && item && !item->text(1).isEmpty());
+        const bool usable = idle && item && item->isSelected();
+        m_recordBuildMusic->setEnabled(usable);
+        m_play->setEnabled(usable && !item->text(1).isEmpty());
     }
     // Both stay on while paused, since state 3 is not idle and the pause button is then needed to
     // resume.
